The painting tests barely check the grey bitmap's header against known values. The default-geometry test compares the in-memory block with a BMP file that carries the same header, and the packed-bitmap test compares its info header and colour table with the in-memory block. For the 30 x 20 image only the width and height have expected numbers. A wrong bit depth or an inverted grey table would therefore pass these comparisons. Please have these three tests state what every header field and colour entry must be, and keep the existing comparisons.

The three tests that look at the grey bitmap mostly compare one product of the library with another. In the default-geometry test, the block from `BuildGreyBitmap` is compared with the file that `KRTImgData2BMP` writes. In the packed-bitmap test, `dibInfo` is compared with the bytes of a second `BuildGreyBitmap` result from offset 14. Both comparisons are useful, because they show that the stages agree. They do not show that what the stages agree on is right.

The cause is shared code. The declaration of `GreyBmpHeader` says that the window painter builds its in-memory bitmap with the same header as the file. A fault in that header therefore lands on both sides of the comparison and cancels out. The only header numbers written out in these places are the width at offset 18 and the height at offset 22, both for the 30 x 20 image. The tests of the BMP file probably pin the header too, but the painting tests should not depend on that, since the colour table decides which greys reach the window.

A concrete case is colour entry 200. The documented layout is blue, green, red and 0, so its bytes are 200, 200, 200, 0, which `Le32` reads as 0xC8C8C8. If the builder inverted the table, the entry would read 0x373737. Today the file, the block and `dibInfo` would all hold 0x373737, and every comparison in these places would pass. With expected values, the check wants 200 times 0x010101, which is 0xC8C8C8, and fails with "colour 200" in its message. Similarly, a bit count of 4 at offset 28 would pass the present comparisons, while the new check expects 8.

The expected values come from the documented layout: "BM", bfOffBits 1078, biSize 40, the given width and height, 1 plane, 8 bits, every other field 0, then the grey table. I want these written as numbers in the test. Calling `GreyBmpHeader` for the expected bytes would be shorter, but it would bring back the same blind spot. A stored 1078-byte table would be independent, but nobody could review it, and it would not serve two geometries.

The packed bitmap has no file header, so its info header starts at offset 0, while in the file and in the in-memory block it starts at 14. I therefore split the check in two. `ExpectGreyInfo` takes the offset at which the info header starts and covers the 40 bytes and the 256 colour entries. `ExpectGreyHeader` checks the 14 bytes of the file header and then calls `ExpectGreyInfo` at 14. Both belong in the fixture beside the image pattern helper, because three tests share them.

The fields that must be zero deserve explicit checks as well. In the file header these are the four bytes at offset 2 and the four at offset 6. In the info header they are the six 32-bit fields from offset 16 up to 40. A loop over those six with the offset in the failure message is enough to find the wrong one. Neither helper needs a size guard of its own: the default-geometry test asserts 74806 bytes for the file, the rows test asserts 1078 + 32 * 20 bytes for the bitmap it copies, and the packed test asserts 40 + 1024 bytes, all before the header is read.

In the default-geometry test I check the file after the existing comparison. Since that comparison requires the block to equal the file, passing both pins the block too. In the rows test the shared check replaces the two separate expectations. It still checks 30 at offset 18 and 20 at offset 22, because the width and height sit 4 and 8 bytes into the info header, so nothing is lost there. In the packed test the check comes in addition to the `std::equal` on `info`.

The library itself does not change, and the new expectations follow the layout it already documents. `Le16`, declared in the shared test helpers, reads the plane and bit counts, so no new include is needed. The values worth pinning are the 256 x 288 and 30 x 20 geometries. The second also shows that the 4-byte row stride of 32 does not leak into the width field, which must stay 30.

@@ -42,6 +42,31 @@
         return image;
     }
 
+    // The info header at `at` in `block` and the colour table after it, by value: bitmaps that
+    // are only compared with each other share the faults of the header they are built with.
+    static void ExpectGreyInfo(const Bytes &block, std::size_t at, int width, int height) {
+        EXPECT_EQ(Le32(block, at), 40u);  // biSize
+        EXPECT_EQ(Le32(block, at + 4), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(Le32(block, at + 8), static_cast<std::uint32_t>(height));
+        EXPECT_EQ(Le16(block, at + 12), 1);  // biPlanes
+        EXPECT_EQ(Le16(block, at + 14), 8);  // biBitCount
+        for (std::size_t field = 16; field < 40; field += 4)
+            EXPECT_EQ(Le32(block, at + field), 0u) << "info header field at " << field;
+        // Entry i is blue i, green i, red i, 0.
+        for (std::uint32_t i = 0; i < 256; ++i)
+            EXPECT_EQ(Le32(block, at + 40 + 4 * i), i * 0x010101u) << "colour " << i;
+    }
+
+    // The 1078 bytes before the pixel rows: the file header, then the above.
+    static void ExpectGreyHeader(const Bytes &block, int width, int height) {
+        EXPECT_EQ(block[0], 'B');
+        EXPECT_EQ(block[1], 'M');
+        EXPECT_EQ(Le32(block, 2), 0u);  // bfSize
+        EXPECT_EQ(Le32(block, 6), 0u);  // the two reserved fields
+        EXPECT_EQ(Le32(block, 10), 1078u);  // bfOffBits
+        ExpectGreyInfo(block, 14, width, height);
+    }
+
     ScopedFake scope_;
 };
 
@@ -55,6 +80,8 @@
     ASSERT_EQ(file.size(), 74806u);
     // With a width that is a multiple of 4 the whole block is the file.
     EXPECT_EQ(Bytes(bitmap.bytes.get(), bitmap.bytes.get() + bitmap.size), file);
+    // Both carry the same header, so their agreement alone does not show that it is right.
+    ExpectGreyHeader(file, 256, 288);
 }
 
 TEST_F(HostShow, InMemoryRowsAreBottomUpAtTheFourByteStride) {
@@ -62,8 +89,8 @@
     const krt::host::GreyBitmap bitmap = krt::host::BuildGreyBitmap(image.data(), 30, 20);
     ASSERT_EQ(bitmap.size, 1078u + 32u * 20u);
     const Bytes block(bitmap.bytes.get(), bitmap.bytes.get() + bitmap.size);
-    EXPECT_EQ(Le32(block, 18), 30u);
-    EXPECT_EQ(Le32(block, 22), 20u);
+    // The header gives the image's own width, not the stride.
+    ExpectGreyHeader(block, 30, 20);
     for (int i = 0; i < 20; ++i) {
         const std::size_t row = 1078 + static_cast<std::size_t>(19 - i) * 32;
         EXPECT_TRUE(std::equal(image.begin() + i * 30, image.begin() + (i + 1) * 30,
@@ -128,6 +155,8 @@
     const Bytes &info = Gdi().dibInfo;
     ASSERT_EQ(info.size(), 40u + 1024u);
     EXPECT_TRUE(std::equal(info.begin(), info.end(), bitmap.bytes.get() + 14));
+    // The packed bitmap has no file header: it starts with the info header.
+    ExpectGreyInfo(info, 0, 30, 20);
     ASSERT_EQ(Gdi().dibBits.size(), 32u * 20u);
     EXPECT_TRUE(std::equal(Gdi().dibBits.begin(), Gdi().dibBits.end(), bitmap.bytes.get() + 1078));
     EXPECT_EQ(Gdi().calls[2], "GlobalAlloc 0x42 1704");  // 40 + 1024 + 32 * 20
